HistoryItem::Text does not always show what the history line holds. The last savepoint, first commit and last commit pass through a local QDateTime, so a stamp in an hour that the local clock skips does not read as the server wrote it, although start and stop date do. Page numbers, the size in pages and the volume count pass through 32 bits, so a larger number reads "0". These texts should show the stored date or whole number. Empty and non-applicable columns should read as they do today, and the typed getters should keep their results.

Text is the display side of a history entry: it takes a column constant and returns a string. Several of its cases do not look at the stored text at all. They call a typed getter first and then turn the typed value back into text. That round trip is harmless only as long as the type in the middle can hold whatever the server stored, and for two kinds of column it cannot.

The first kind is the stamps. The last savepoint, first commit and last commit cases call DateOrEmptyText, which checks that the variant holds a QDateTime and hands it to HistoryDate::Text. The QDateTime is a local time, and a local time cannot represent an hour that the clock skips when summer time begins. The start and stop date cases already avoid this by calling HistoryDate::ColumnText on the column, and the comment at the start date gives exactly this reason. The three stamps simply do not follow the same rule.

Take a data save whose column 4 holds "2024-03-31 02:30:00", read on a client in the Europe/Berlin time zone. That hour does not exist there. Today the text goes through DBStamp1 and a QDateTime, so the result is probably a moved hour or an unusable date, depending on how Qt resolves the gap. With ColumnText the cell reads "2024-03-31 02:30:00", which is what the server wrote and what the start date column would show for the same text.

The second kind is the numbers. NumberOrEmptyText accepts only a variant of type Int, and the size and volume cases format the results of SizePages and Volumes, which are qint32 as well. In PageNumber, a text that passes IsNumeric ends in basic::CLng, and CLng is documented to give 0 for a value out of range. So a number that is too large is not rejected; it turns into a plausible 0.

For a log page column holding "3000000000", the present path finds more than nine digits, so PlainDigits does not take it. IsNumeric accepts it, CLng returns 0 and the text reads "0". A reader cannot tell that from a real page 0. With a 64-bit conversion the same column reads "3000000000". A value such as "2147483647", which still fits into 32 bits, reads the same before and after.

I could widen the getters instead, but LogPageNumber, FromPageNumber and ToPageNumber are declared as optional qint32 values, and the restore planning uses the first two in that form. The variants from LogPage, FromPage and ToPage are documented as a qint32 or an empty string. Changing those types would reach well beyond a display fault, so the typed side stays as it is and only the text stops depending on it.

Another option is to make PageNumber return nullopt for an out-of-range number. That would replace a wrong "0" with an empty cell, which is still not what the line says, and it would alter what the restore planning receives. I prefer to leave the conversion alone and put a comment at the CLng call, so that the next reader knows about the 0 and knows that Text does not inherit it.

Returning the trimmed column text unconverted looks simpler still, but it changes ordinary output. A column with leading zeros, for example "00123", reads "123" today because it passes through a number, and text that is no number reads empty in the page columns. WholeNumberText therefore keeps the order of checks that PageNumber uses: PlainDigits first, then IsNumeric, and then a conversion. The conversion is now CDbl followed by CLngLong, which is documented to round the same way as CLng but into 64 bits.

Going through a double has a limit of its own: whole numbers are exact only up to 2 to the power of 53. That is far beyond any page number I expect from this server, so I accept it instead of writing a separate digit parser. A number that does not even fit into 64 bits probably still gives 0, as CLng does today, so nothing gets worse there.

The size and volume columns differ from the page columns in one respect. Their text comes from QString::number on a plain qint32, so it is never empty; a column without a number reads "0". CountText keeps that by replacing the null result of WholeNumberText with "0". A volume count beyond 32 bits is not realistic, but giving that one column a different path would only raise the question of why it differs.

The split by backup type has to survive as well. Column 4 is the first commit of a log backup and the last savepoint of other types, and today Text gets this right because the getters return an empty string variant where the reading does not fit. Since the cases no longer ask those getters, each of them tests BackupType itself and returns a null QString for the wrong kind, which matches what DateOrEmptyText returned. The page cases do the same for columns 8 and 9.

This repeats the type rule in a second place, which I do not love. A private member shared by the getters and Text would be tidier, but it has to be declared in the class, and the gain does not justify touching the interface. The comment above LastSavePoint now says that Text makes the same split for columns 4, 5, 8 and 9 and that both have to change together. I test the type inside each case so that the other columns do not pay for it.

An empty or unreadable stamp deserves a look, because it does not read as an empty text today. Parse turns it into the zero date, and HistoryDate::Text writes that as "1899-12-30 00:00:00". ColumnText is documented to read as Text(Parse(text)) does, apart from the local time problem, so the result stays the same. Once the cases take their text from the columns, DateOrEmptyText and NumberOrEmptyText have no use left, and their helpers' place goes to the two number functions.

A test should build entries from a line and a layout and check Text by column. With the time zone set to Europe/Berlin, "2024-03-31 02:30:00" in column 4 should come back unchanged as last savepoint for a data label and as first commit for a LOG label, with the other reading null; column 5 needs the same for the last commit. "3000000000" should come back in the page columns and the size, while an empty column gives a null page text and "0" for size and volumes. I would also assert that LogPageNumber still gives 0 for the large value, so that the typed side is pinned as unchanged.

@@ -1,9 +1,10 @@
 /*
  * Cuts the properties of a history entry out of its stored line each time they are asked for.
  * Column picks the raw text through the entry's layout, and the typed getters convert it to dates,
- * numbers or enum values. Columns 4, 5, 8 and 9 change meaning with the backup type, which is
- * itself read from the label in column 2. Refresh sends the entry back to the server to read its
- * media, and the media object points back to this entry.
+ * numbers or enum values. Text writes dates and numbers from the column itself, because a local
+ * QDateTime and a qint32 cannot hold all that the server stores. Columns 4, 5, 8 and 9 change
+ * meaning with the backup type, which is itself read from the label in column 2. Refresh sends the
+ * entry back to the server to read its media, and the media object points back to this entry.
  */
 #include "objects/backup/HistoryItem.h"
 
@@ -31,18 +32,23 @@
     return layout;
 }
 
-// The date getters return an empty string variant where the entry has no such date, so the
-// variant's type decides, not its content.
-QString DateOrEmptyText(const QVariant &value)
-{
-    return value.metaType().id() == QMetaType::QDateTime
-               ? HistoryDate::Text(value.toDateTime())
-               : QString();
-}
-
-QString NumberOrEmptyText(const QVariant &value)
-{
-    return value.metaType().id() == QMetaType::Int ? QString::number(value.toInt()) : QString();
+// The text of a number column, null when the column holds no number. The same rules as in
+// HistoryItem::PageNumber, but rounded into 64 bits, so that a number beyond 32 bits does not
+// read "0".
+QString WholeNumberText(const QString &text)
+{
+    if (const std::optional<qint32> number = basic::PlainDigits(QStringView(text)))
+        return QString::number(*number);
+    if (!basic::IsNumeric(text))
+        return QString();
+    return QString::number(basic::CLngLong(basic::CDbl(QStringView(text))));
+}
+
+// Sizes and counts read "0" where their column holds no number, as their getters give 0 there.
+QString CountText(const QString &text)
+{
+    const QString number = WholeNumberText(text);
+    return number.isNull() ? QStringLiteral("0") : number;
 }
 
 QVariant NumberOrEmpty(const std::optional<qint32> &number)
@@ -95,7 +101,8 @@
 
 // Column 4 holds one stamp with two readings: the first commit for a log backup, the last
 // savepoint for other types. The three getters here make sure that just the fitting one returns a
-// date.
+// date. Text makes the same split by type for columns 4, 5, 8 and 9 without these getters, so
+// change both together.
 QVariant HistoryItem::LastSavePoint() const
 {
     return BackupType() != zemBackupTypeLog ? QVariant(DBStamp1()) : QVariant(QString());
@@ -130,6 +137,8 @@
     // An empty column ends here too, so callers can tell "no number" from a real 0.
     if (!basic::IsNumeric(text))
         return std::nullopt;
+    // A number beyond 32 bits gives 0 here. Text does not come through this function, so it still
+    // shows such a number.
     return basic::CLng(QStringView(text));
 }
 
@@ -206,7 +215,9 @@
     return Trimmed(15);
 }
 
-// An index outside the listed columns gives a null string and raises no error.
+// Dates and numbers are written from the column text and not from the typed getters, whose types
+// cannot hold every stored value. A date or page that the kind of entry does not have gives a null
+// string. An index outside the listed columns gives a null string too and raises no error.
 QString HistoryItem::Text(qint32 Index) const
 {
     switch (Index) {
@@ -217,31 +228,31 @@
     case zemBHCAction:
         return Action();
     case zemBHCLastSavePoint:
-        return DateOrEmptyText(LastSavePoint());
+        // This and the other dates work on the column text itself, so the shown hour does not pass
+        // through a local QDateTime.
+        return BackupType() != zemBackupTypeLog ? HistoryDate::ColumnText(Column(4)) : QString();
     case zemBHCFirstCommit:
-        return DateOrEmptyText(FirstCommit());
+        return BackupType() == zemBackupTypeLog ? HistoryDate::ColumnText(Column(4)) : QString();
     case zemBHCLastCommit:
-        return DateOrEmptyText(LastCommit());
+        return BackupType() == zemBackupTypeLog ? HistoryDate::ColumnText(Column(5)) : QString();
     case zemBHCStartDate:
-        // Works on the column text itself, so the shown hour does not pass through a local
-        // QDateTime.
         return HistoryDate::ColumnText(Column(6));
     case zemBHCStopDate:
         return HistoryDate::ColumnText(Column(7));
     case zemBHCLogPage:
-        return NumberOrEmptyText(LogPage());
+        return BackupType() != zemBackupTypeLog ? WholeNumberText(Trimmed(8)) : QString();
     case zemBHCFromPage:
-        return NumberOrEmptyText(FromPage());
+        return BackupType() == zemBackupTypeLog ? WholeNumberText(Trimmed(8)) : QString();
     case zemBHCToPage:
-        return NumberOrEmptyText(ToPage());
+        return BackupType() == zemBackupTypeLog ? WholeNumberText(Trimmed(9)) : QString();
     case zemBHCLogRequired:
         return LogRequired();
     case zemBHCMediaName:
         return MediaName();
     case zemBHCSizePages:
-        return QString::number(SizePages());
+        return CountText(Trimmed(12));
     case zemBHCVolumes:
-        return QString::number(Volumes());
+        return CountText(Trimmed(13));
     case zemBHCResult:
         return Result();
     default:
